The duplicate vertex search sets up its whole hash table however short the outline is. For a triangle or a quad it takes two heap blocks and marks at least 64 buckets as empty, before it has compared anything. That is far more work than the handful of comparisons such an outline needs. Short outlines, up to 16 vertices, should be searched without any heap allocation and without that setup. The originals reported and the count returned must be the same as today, and longer outlines should be searched as they are now.

FindDuplicates builds a CellTable for any count, because the table is constructed right after the Outline, before the loop over the vertices. Its constructor allocates `next` with one entry per vertex, then allocates `first` with bucketCount entries and walks through all of them to store noVertex. The bucket count never falls below 64, however small count is. So the fixed cost does not shrink with the outline.

For a quad, the present lines mean two allocations, one of 4 entries and one of 64, and 64 writes before the first vertex is looked at. A quad has only 6 pairs of vertices. Comparing those directly needs no storage beyond the `original` array that the caller already supplies. The table pays off when the number of pairs grows quadratically, but for a few vertices it is mostly overhead.

I therefore want a second search that compares vertices in pairs, and a choice between the two by count. The limit I pick is 16 vertices, which gives at most 120 pairs. This is a judgement from the amount of work on each side, not a measured crossover, so it belongs in one named constant that is easy to adjust. At 17 vertices and above, the table is built exactly as before, with the same bucket count.

The alternative that the code suggests is to give CellTable some storage inside the object and use it for small counts. That would remove the allocations, but the buckets would still have to be cleared and every vertex would still be hashed. It would also make the table itself more complicated. A plain double loop is shorter and easier to check against the definition of a duplicate. The existing search can keep its body and only needs to become an internal function, so that the exported FindDuplicates just picks one of the two.

The part that needs care is which vertices may serve as an original. Being near is not transitive, and the table holds only the vertices that stay. The pairwise loop must respect the same rule, so it skips any i whose own original[i] is already set. Going upward from 0 and stopping at the first match then gives the smallest index among the vertices that stay. Take three vertices with y equal to 0 and x equal to 0, 8e-7 and 1.6e-6. The second is near the first, so original[1] is 0. The third is near the second only, and the second does not stay, so original[2] is noVertex and the function returns 1. Without the skip it would wrongly report 1 as the original of the third vertex and return 2.

A plainer example is the closed square corner case (0, 0), (1, 0), (1, 1), (0, 0). Both searches should give noVertex for the first three vertices, 0 for the last, and a return value of 1. The difference is that the present code fills 64 buckets to get there, while the new path makes at most 6 comparisons and allocates nothing.

Special values need no extra branch in the pairwise loop. Numbers::IsNear treats NaN as near nothing, so a vertex with a NaN coordinate never matches and keeps noVertex. Equal infinities compare as equal there, so they still count as duplicates. A count of 0 falls into the short path, where the loop does not run and the result is 0. One side effect is that a short outline can no longer fail because memory runs out, which a caller can only welcome.

Tests should pin down the three-vertex chain above, a NaN vertex that appears twice, and equal infinities, each in both float and double. The most useful check is one on either side of the limit: the same pattern of duplicates with 16 and with 17 vertices, compared with a straightforward reference search. That would show that the two paths agree and that the switch between them happens without a visible change in results.

@@ -13,6 +13,9 @@
 
 namespace
 {
+
+/// Outlines of up to this many vertices are searched pair by pair: at most 120 comparisons, and no memory to allocate.
+constexpr unsigned int maxPairwiseCount = 16;
 
 /// The vertices as the search sees them.
 template <class T>
@@ -67,6 +70,8 @@
 public:
     explicit CellTable(unsigned int count) : next(new unsigned int[count])
     {
+        // At least 64 buckets, and at least two for each vertex. All are cleared below, which is why short outlines
+        // are searched without a table.
         while (std::size_t(1) << (64 - shift) < 2 * std::size_t(count)) --shift;
         const std::size_t bucketCount = std::size_t(1) << (64 - shift);
         first.reset(new unsigned int[bucketCount]);
@@ -98,12 +103,28 @@
     return found;
 }
 
-} // namespace
+/// The search for short outlines: each vertex is compared with those before it that stay, the first one first.
+template <class T>
+unsigned int FindByPairs(const Outline<T>& outline, unsigned int count, unsigned int* original)
+{
+    unsigned int duplicateCount = 0;
+    for (unsigned int j = 0; j < count; ++j) {
+        original[j] = noVertex;
+        for (unsigned int i = 0; i < j; ++i) {
+            // A vertex that is a duplicate itself does not stay, so it is the original of none.
+            if (original[i] != noVertex || !outline.AreNear(i, j)) continue;
+            original[j] = i;
+            ++duplicateCount;
+            break;
+        }
+    }
+    return duplicateCount;
+}
 
+/// The search for longer outlines: each vertex is compared with those that stay in the cells around it.
 template <class T>
-unsigned int FindDuplicates(const T* points, unsigned int stride, unsigned int count, unsigned int* original)
+unsigned int FindByCells(const Outline<T>& outline, unsigned int count, unsigned int* original)
 {
-    const Outline<T> outline{points, stride};
     const CellTable table(count);
     unsigned int duplicateCount = 0;
     for (unsigned int j = 0; j < count; ++j) {
@@ -129,6 +150,17 @@
     return duplicateCount;
 }
 
+} // namespace
+
+template <class T>
+unsigned int FindDuplicates(const T* points, unsigned int stride, unsigned int count, unsigned int* original)
+{
+    const Outline<T> outline{points, stride};
+    // Both searches find the same originals; only their cost differs.
+    if (count <= maxPairwiseCount) return FindByPairs(outline, count, original);
+    return FindByCells(outline, count, original);
+}
+
 template unsigned int FindDuplicates(const float*, unsigned int, unsigned int, unsigned int*);
 template unsigned int FindDuplicates(const double*, unsigned int, unsigned int, unsigned int*);
 
